When a data file could only be read with some characters replaced, the refusal to save over it says the file was not read in full and that links are missing from the list. That is wrong and alarming. The message should state the actual problem.

The EFichierNonLu constructor picks its text with a single test: raison is either LectureIncomplete::Echec or it is anything else. Anything else gets the sentence saying that the file was not read in full and that its links are not all in the list. That sentence fits ArretAuNul, where a NUL ends the text early. It does not fit Utf8Approche, which marks a UTF-8 file holding characters that Windows-1252 lacks. In that case the links are in the list and only some of their characters differ, so the user is sent looking for missing links instead of altered ones.

I move the choice of wording into a small function, SuiteNonLu, which switches over the reason and returns what follows the path. A second conditional nested in the constructor would also work, but three long texts inside one initializer are hard to read. A switch that names each enumerator also lets a compiler that warns about unhandled ones point out a future reason without its own wording. ArretAuNul breaks out to the final return, which also gives any unexpected value the same general sentence as today.

For liens.dat with Utf8Approche, the present text is "Le fichier liens.dat n'a pas été lu en entier : les liens qu'il contient ne sont pas tous dans votre liste." The new text is "Le fichier liens.dat est en UTF-8 et certains de ses caractères n'existent pas ici : ils sont remplacés dans votre liste." With Echec, the message still says that the file could not be read and that its links are not in the list, character for character as before.

The exception type and the constructor's parameters stay the same, so code that catches EFichierNonLu or its base EFichierModifie is unaffected. Only code comparing the exact Utf8Approche text would notice, and I still have to check that none does. The accented letters stay as Windows-1252 escapes, which is how the platform's messages are encoded. A test should construct the exception with each of the three reasons and compare what() in full, so that the two existing texts are pinned along with the new one.

@@ -31,6 +31,21 @@
     return !values.CopieFichierNonLu.empty() && FileExists(values.CopieFichierNonLu);
 }
 
+// What EFichierNonLu says of the file, after its path.
+const char* SuiteNonLu(LectureIncomplete raison) {
+    switch (raison) {
+    case LectureIncomplete::Echec:
+        return " n'a pas pu \xEAtre lu : les liens qu'il contient ne sont pas dans votre liste.";
+    case LectureIncomplete::ArretAuNul:
+        break;
+    case LectureIncomplete::Utf8Approche:
+        return " est en UTF-8 et certains de ses caract\xE8res n'existent pas ici : ils sont "
+               "remplac\xE9s dans votre liste.";
+    }
+    return " n'a pas \xE9t\xE9 lu en entier : les liens qu'il contient ne sont pas "
+           "tous dans votre liste.";
+}
+
 } // namespace
 
 EFichierModifie::EFichierModifie(const std::string& path)
@@ -38,14 +53,7 @@
 }
 
 EFichierNonLu::EFichierNonLu(const std::string& path, LectureIncomplete raison)
-    : EFichierModifie(Texte{
-          raison == LectureIncomplete::Echec
-              ? "Le fichier " + path +
-                    " n'a pas pu \xEAtre lu : les liens qu'il contient ne sont pas dans votre "
-                    "liste."
-              : "Le fichier " + path +
-                    " n'a pas \xE9t\xE9 lu en entier : les liens qu'il contient ne sont pas "
-                    "tous dans votre liste."}) {
+    : EFichierModifie(Texte{"Le fichier " + path + SuiteNonLu(raison)}) {
 }
 
 EFichierOccupe::EFichierOccupe(const std::string& path)
